Giving a copied subtree fresh object ids breaks the modulation links inside it. Every tree in the copy gets a new `object_id`, but a `mod_src_uuid` or `mod_dest_uuid` that named one of those trees still holds the old id. It then points at the original, or at nothing. `assign_fresh_uuid_recursively` should keep such links intact, so that they name the same trees under their new ids, wherever in the subtree the two sit. If several trees shared an old id, the link goes to the first in pre-order. References to ids from outside the subtree must stay as they are.

`assign_fresh_uuid_recursively` overwrites `OBJECT_ID` on the tree it is given and then calls itself for each child. The old id is gone as soon as `setProperty` runs, and nothing records which new id took its place. That is enough as long as ids are only labels. It is not enough when another property in the same subtree uses such an id to point at a tree.

The state has two properties of that kind, `ID::MOD_SRC_OBJECT_ID` and `ID::MOD_DEST_OBJECT_ID`, whose texts are `mod_src_uuid` and `mod_dest_uuid`. When a subtree holds both a modulation entry and the tree that it names, fresh ids separate the two. The entry keeps the old text while its target moves on to a new one. If the subtree is a copy, the old id still belongs to the original, so the copied entry silently refers to a tree outside the copy. That is worse than a plain dangling reference, because a lookup succeeds and finds the wrong object.

Take a root with two children: a `mod_strip` whose `object_id` is "a1", and a `MOD` whose `object_id` is "b2" and whose `mod_src_uuid` is "a1". With the present lines, the strip gets a random id, say X, and the entry gets another, say Y, but `mod_src_uuid` still reads "a1". With the new lines, the walk records that "a1" became X and "b2" became Y, and afterwards `mod_src_uuid` reads X. If the same entry also has a `mod_dest_uuid` of "c3", and no tree in the subtree had that id, it reads "c3" both before and after.

I do this in two walks. The first assigns the ids and records each old id with its replacement, and the second rewrites the references. A single walk would only work if every target came before the entries that name it. Nothing in a `ValueTree` guarantees that order: a `MOD` can be an earlier sibling of its source, or even an ancestor of it. Once the first walk is finished, the record is complete and order no longer matters. Each reference is looked up exactly once, so a rewritten value is never mapped a second time.

The alternative is to let each caller repair its own references after the call. That cannot work well, because by then the old ids have been overwritten and the caller would have to collect them beforehand. The function that replaces the ids is the one place where old and new are both at hand. The callers I know of, in the curve and envelope sanitizers and in the factory content tool, pass `info.default_tree.createCopy()`, so they benefit without any change on their side. Whether any default tree holds such references today still has to be checked, but the result is right in either case.

I limit the rewriting to the two known reference properties. Comparing every property in the subtree with the old ids would need no list, but it could also change a name or a value that happens to have the same text. A fixed pair is explicit, and a future reference property needs one more line. The match itself is on the exact text of the old id. I do not require the 32-digit form that `is_object_id` checks, because a tree may carry an id in another form, and a reference to it deserves the same treatment.

Empty ids need care. A tree without an `object_id` reads as an empty string, and if that went into the record, an entry with no source set would suddenly acquire one. So empty old ids are never recorded. This also covers the absent property: `getProperty` gives a void value, its text is empty, the lookup finds nothing, and no property is created. If no tree had an id at all, the record stays empty and the second walk is skipped.

Two trees in one subtree can carry the same old id, although they should not. A reference to that id is then ambiguous, and no choice is certainly right. I keep the first one in pre-order, which `std::map::emplace` gives me because it leaves an existing key alone. The rule is at least deterministic, and both trees still get distinct fresh ids.

The rest of the contract holds. The trees still receive their ids parents first, the writes still bypass the undo manager, and the same handle comes back. Listeners on the tree would hear one additional property change for each rewritten reference. For the callers that pass a fresh copy, there is probably nobody listening yet. The cost is one ordered map with an entry per distinct old id and a second visit to each tree, which is small beside generating a random id for each of them.

The recursion has to move into a helper, because the record must be shared across the whole subtree. If `assign_fresh_uuid_recursively` kept calling itself, every level would start with an empty record, and references between siblings would be missed. For the second walk I can use `apply_to_all_childs_recursively`, which already visits the tree and all its descendants. The helpers go into an unnamed namespace, so the class declaration needs nothing new, and `<map>` is the one additional include.

A test should build a subtree with a reference placed before its target and one placed after it, and check that both equal the target's new `object_id`. It should also check that a reference to an outside id keeps its text, that an entry without `mod_src_uuid` does not gain one, and that an empty reference stays empty even when some tree had no id. A case with a duplicated old id should pin the first-in-pre-order rule. The last check is that a copy's references no longer match any id in the original, while the original itself is unchanged.

@@ -1,15 +1,54 @@
 /*
  * Gives state trees identities, as random hex ids in the OBJECT_ID property, and walks subtrees to
- * count, filter, collect from or visit them. The functions are static and hold no state. ValueTree
- * arguments are shared handles, so changes made through a by-value parameter land in the caller's
- * tree.
+ * count, filter, collect from or visit them. When a subtree gets new identities, the modulation
+ * references inside it follow. The functions are static and hold no state. ValueTree arguments are
+ * shared handles, so changes made through a by-value parameter land in the caller's tree.
  */
 #include "state/VTHelpers.h"
 
 #include "state/ID.h"
 
+#include <map>
+
 namespace ormo
 {
+namespace
+{
+/** Object ids that were replaced, each with the id that took its place. */
+using ReplacedIds = std::map<juce::String, juce::String>;
+
+/** Gives the tree and every tree below it a fresh object_id, parents first, and records
+    the ids that were there before. */
+void replace_object_ids (juce::ValueTree tree, ReplacedIds& replaced)
+{
+    const auto old_id = VTHelpers::get_object_id_as_string (tree);
+    const auto new_id = VTHelpers::make_object_id();
+    tree.setProperty (ID::OBJECT_ID, new_id, nullptr);
+    // An empty id is not recorded, or every unset reference would be taken for a reference
+    // to this tree. When two trees had the same id, emplace keeps the first.
+    if (old_id.isNotEmpty())
+        replaced.emplace (old_id, new_id);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        replace_object_ids (tree.getChild (i), replaced);
+}
+
+/** Points the reference in the property to the new id of its target, if that id was replaced. */
+void redirect_reference (juce::ValueTree& tree, const juce::Identifier& property, const ReplacedIds& replaced)
+{
+    // A missing property reads as an empty string, which is never recorded, so none is created.
+    const auto entry = replaced.find (tree.getProperty (property).toString());
+    if (entry != replaced.end())
+        tree.setProperty (property, entry->second, nullptr);
+}
+
+/** Redirects every property of the tree that names another tree by its object_id. */
+void redirect_references (juce::ValueTree& tree, const ReplacedIds& replaced)
+{
+    redirect_reference (tree, ID::MOD_SRC_OBJECT_ID, replaced);
+    redirect_reference (tree, ID::MOD_DEST_OBJECT_ID, replaced);
+}
+} // namespace
+
 juce::String VTHelpers::make_object_id()
 {
     return juce::Uuid().toString();
@@ -76,9 +115,14 @@
 
 juce::ValueTree VTHelpers::assign_fresh_uuid_recursively (juce::ValueTree tree)
 {
-    tree.setProperty (ID::OBJECT_ID, make_object_id(), nullptr);
-    for (int i = 0; i < tree.getNumChildren(); ++i)
-        assign_fresh_uuid_recursively (tree.getChild (i));
+    ReplacedIds replaced;
+    replace_object_ids (tree, replaced);
+    // Without earlier ids there is nothing that a reference inside the tree could name.
+    if (replaced.empty())
+        return tree;
+    // A reference may come before the tree it names, so the references are redirected in a
+    // second walk, when all new ids are known. References to trees outside keep their ids.
+    apply_to_all_childs_recursively (tree, [&replaced] (juce::ValueTree& t) { redirect_references (t, replaced); });
     return tree;
 }
 
